The random-game checks for the board record lean on the engine to judge itself. After each move the record is compared with the engine's own recount, and nothing there looks at the declared result, the winning line or the last move. A fault shared by playing and recounting, or a win that is never declared, would pass unnoticed. I want played records checked against expectations derived from the move list and the known line numbering, independently of the engine. Blocking, line search and recounting need checking on many random positions too, along with a double win by the second player.

The random-game test plays 500 games and, after each move, calls `test::ExpectConsistent`, then compares `MoveCount` and `SideToMove` with a running move counter. `test::ExpectConsistent` copies the record, calls `RecountLines` on the copy and compares the line states, and then checks that the counters and the stone count agree with the record itself. That is a good check of internal consistency, but the judge is the engine.

This leaves two gaps. If `PlayMove` and `RecountLines` misread a line in the same way, they agree with each other and the test passes. In addition, the loop only uses `Result` as its stopping condition. If a win were not declared, the game would simply go on, and every later comparison could still hold. `WinningLine` and `LastMove` are not compared there at all.

What I need is a second opinion that never asks the engine. The file already holds one: `kExpectedLines` lists the lines by number, and the first table test compares `LineCells` with it. Stones follow from the move list, because the first player takes the even positions in the list and the second player the odd ones. Line states, counters, result and winning line all follow from those two inputs.

So I introduce a small `Reference` value and a function, `ReferenceAfter`, that fills it from a move list. It places the stones, counts both colours on each of the lines and derives the state. A line with both colours is `StateDead`, and a line with one colour is `FirstOne` or `SecondOne` plus the number of stones minus one. It visits the lines in ascending order and overwrites `winningLine` at each complete line, so the highest one remains. If the dead count equals `kLines`, the result is `Draw`.

One alternative is to extend `test::ExpectConsistent`, since it is already called in the right place. It lives in a shared helper header, though, and receives only a `Board`, so it cannot know which cell was played last. It also has no access to the line list in this file. Another is to read `LineCells` in the reference, which would be shorter, but then a wrong table would corrupt the expectation and the record together. I prefer the constant list and accept a few more lines of code.

The comparison has two layers. `ExpectCellsAndLines` covers cells, line states and the eight counters. `ExpectRecord` adds move count, turn, result, last move and winning line. The last two have conditions, because the header describes `LastMove` as meaningful only after a move and `WinningLine` only after a win. I therefore compare `LastMove` only for a non-empty move list and `WinningLine` only when the reference has a complete line.

All these checks are fatal. In a random game, one wrong line state would otherwise produce a stream of failures from each later move, and the first one is the one worth reading. A fatal assertion returns only from the function it is in, so the loops wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the random-game test already does for `test::ExpectConsistent`.

The reference needs an anchor of its own, or an error in it would be hard to tell from an engine error. The two-move test serves well. For the moves 0 and 1, the present hand-written checks expect three `SecondOnes`, one dead line and the first player to move. The reference sees cell 0 as first and cell 1 as second, so line 1 has one stone of each colour and becomes `StateDead`. When the same board also passes `ExpectRecord`, the reference agrees with numbers somebody worked out by hand. The transition cases get the same call, so each of them is checked over the complete record.

Double wins deserve an explicit case for the other colour. The present test lets the first player complete lines 1 and 51 with cell 3 and expects 51. I add a second-player game in which stones on 61, 62, 63, 12, 28 and 44 leave two threes that both lack cell 60. Playing 60 puts four second-player stones on line 9 and on line 46. Both states become `SecondOne` + 4 - 1, which is 9 or `SecondFour`, and the expected winning line is 46. After 14 moves the turn is back with the first player. The first player's seven stones all have x, y and z of 0 or 1, so they cannot form a four earlier.

The draw test already checks that a draw and 76 dead lines coincide, but the dead count it uses comes from the record. Keeping the move list beside the board lets the reference confirm that each of those lines really holds both colours. These games avoid wins for as long as they can, so they also reach crowded boards that purely random play tends to miss.

For `BlockThree` I take random positions where the opponent has a three and the side to move has none. The expected cell is the empty cell of the lowest such line in the reference. I leave out positions where the mover has its own three, because a player would win there rather than block, and nothing in these tests settles what the function should do. After the call I compare cells, line states, counters and turn. A count of blocks guards against the test passing without having tried any position.

`FindLine` can be checked exhaustively at little cost. For each state and each start from `kLines` down to 0, the expected answer is the nearest matching line at or above the start, or -1. Walking downwards lets one variable carry that answer: it begins at -1 and takes the value of `start` whenever that line has the wanted state. This covers starts directly on a match, just past a match and past the end of the table.

`RecountLines` gets its own independent check as well. I clear the line states and `WinningLine` in a copy, recount, and compare the result with the reference. I do not assert what a recount does to `Result` on a drawn board, because the checks I have to go on only settle a won position. For won positions the winning line must come back, and zeroing it beforehand makes sure that the value is really written.

In the random-game test the vector of moves replaces the integer counter. The move count and turn comparisons stay in force, because `ExpectRecord` makes the same two comparisons from the length of the list. `test::ExpectConsistent` stays too, since agreement between the recount and the record is still worth pinning. I also count wins for each side and require at least one of each, so the result and winning-line comparisons are known to have run for both colours. With 500 uniformly random games, a side without a single win is not a realistic outcome. The cost is small: each reference reads 76 lines of four cells.

@@ -2,9 +2,9 @@
  * Checks the game record of a line game on 64 cells: the line tables first, then how a move, a
  * block, a line search and a recount change or read the record. The tests play a move list from
  * the start position into a Board and compare line states, counters, turn and result with values
- * worked out by hand, or with a recount from the cells. They share the line tables built by the
- * fixture, while the boards are local to each test. Line numbers matter, since wins and blocks are
- * judged by them.
+ * worked out by hand, with a recount from the cells, or with a reference that is worked out from
+ * the move list without calling the engine. They share the line tables built by the fixture, while
+ * the boards are local to each test. Line numbers matter, since wins and blocks are judged by them.
  */
 #include "engine/board.h"
 
@@ -49,6 +49,87 @@
     {60, 41, 22, 3},
 }};
 
+// What the record has to say after a move list, worked out without the engine: the stones come
+// from the moves and the lines from kExpectedLines, so a fault shared by PlayMove and RecountLines
+// still shows up as a difference.
+struct Reference {
+    std::array<int, kCells> cells{};
+    std::array<int, kLines> states{};
+    std::array<int, 10> counts{};  // how many lines are in each state, indexed by LineState
+    int result = InPlay;
+    int winningLine = -1;  // the highest complete line, or -1 while there is none
+};
+
+Reference ReferenceAfter(const std::vector<int>& moves) {
+    Reference ref;
+    int side = 1;
+    for (int cell : moves) {
+        ref.cells[cell] = side;
+        side = 3 - side;
+    }
+    for (int line = 0; line < kLines; ++line) {
+        int first = 0, second = 0;
+        for (int cell : kExpectedLines[line]) {
+            first += ref.cells[cell] == 1;
+            second += ref.cells[cell] == 2;
+        }
+        int state = StateEmpty;
+        if (first > 0 && second > 0) {
+            state = StateDead;
+        } else if (first > 0) {
+            state = FirstOne + first - 1;
+        } else if (second > 0) {
+            state = SecondOne + second - 1;
+        }
+        ref.states[line] = state;
+        ++ref.counts[state];
+        if (first == 4 || second == 4) {
+            ref.result = first == 4 ? FirstWon : SecondWon;
+            ref.winningLine = line;
+        }
+    }
+    if (ref.counts[StateDead] == kLines) ref.result = Draw;
+    return ref;
+}
+
+// The checks are fatal, so a broken record is reported once, at its first difference.
+void ExpectCellsAndLines(const Board& b, const Reference& ref) {
+    for (int c = 0; c < kCells; ++c) ASSERT_EQ(b.Cells[c], ref.cells[c]) << "cell " << c;
+    for (int line = 0; line < kLines; ++line)
+        ASSERT_EQ(b.LineStates[line], ref.states[line]) << "line " << line;
+    ASSERT_EQ(b.EmptyLines, ref.counts[StateEmpty]);
+    ASSERT_EQ(b.DeadLines, ref.counts[StateDead]);
+    ASSERT_EQ(b.FirstOnes, ref.counts[FirstOne]);
+    ASSERT_EQ(b.FirstTwos, ref.counts[FirstTwo]);
+    ASSERT_EQ(b.FirstThrees, ref.counts[FirstThree]);
+    ASSERT_EQ(b.SecondOnes, ref.counts[SecondOne]);
+    ASSERT_EQ(b.SecondTwos, ref.counts[SecondTwo]);
+    ASSERT_EQ(b.SecondThrees, ref.counts[SecondThree]);
+}
+
+// The whole record after `moves`. LastMove and WinningLine are compared only where they have a
+// meaning: after a move, and after a win.
+void ExpectRecord(const Board& b, const std::vector<int>& moves) {
+    const Reference ref = ReferenceAfter(moves);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsAndLines(b, ref));
+    ASSERT_EQ(b.MoveCount, moves.size());
+    ASSERT_EQ(b.SideToMove, moves.size() % 2 == 0 ? 1 : 2);
+    ASSERT_EQ(b.Result, ref.result);
+    if (!moves.empty()) {
+        ASSERT_EQ(b.LastMove, moves.back());
+    }
+    if (ref.winningLine >= 0) {
+        ASSERT_EQ(b.WinningLine, ref.winningLine);
+    }
+}
+
+// Plays a random legal move and notes it in the move list the reference is built from.
+void PlayRandomMove(Board& b, std::vector<int>& moves, std::mt19937& rng) {
+    const CellIndex cell = test::RandomEmptyCell(b, rng);
+    PlayMove(b, cell);
+    moves.push_back(cell);
+}
+
 TEST_F(BasicTest, LineTableMatchesTheGamesNumbering) {
     for (int line = 0; line < kLines; ++line)
         for (int t = 0; t < 4; ++t)
@@ -154,6 +235,8 @@
     EXPECT_EQ(b.DeadLines, 1);
     EXPECT_EQ(b.SideToMove, 1);
     EXPECT_EQ(b.LastMove, 1);
+    // The values above are worked out by hand, so this also shows that the reference is right.
+    ExpectRecord(b, {0, 1});
 }
 
 // Every state transition of line 1 (0 1 2 3) for each mover. The other
@@ -178,6 +261,7 @@
     PlayMove(a, static_cast<CellIndex>(t.moves.back()));
     EXPECT_EQ(a.LineStates[1], t.after);
     test::ExpectConsistent(a);
+    ExpectRecord(a, t.moves);
     if (t.after == FirstFour || t.after == SecondFour) {
         EXPECT_EQ(a.Result, t.after == FirstFour ? FirstWon : SecondWon);
         EXPECT_EQ(a.WinningLine, 1);
@@ -224,6 +308,25 @@
     EXPECT_EQ(b.LineStates[1], FirstFour);
     EXPECT_EQ(b.LineStates[51], FirstFour);
     EXPECT_EQ(b.SideToMove, 2);  // the turn passes even on the winning move
+    ExpectRecord(b, {0, 60, 1, 61, 2, 56, 12, 57, 9, 44, 6, 45, 3});
+}
+
+TEST_F(BasicTest, SecondPlayersDoubleWinRecordsTheHigherLine) {
+    // Cell 60 completes both line 9 (12 28 44 60) and line 46 (60 61 62 63). The first player's
+    // stones all have x, y and z of 0 or 1, so they cannot make a four before that.
+    std::vector<int> moves = {0, 61, 1, 62, 4, 63, 5, 12, 16, 28, 17, 44, 20};
+    Board b = test::Position(moves);
+    ASSERT_EQ(b.LineStates[9], SecondThree);
+    ASSERT_EQ(b.LineStates[46], SecondThree);
+    ASSERT_EQ(b.Result, InPlay);
+    PlayMove(b, 60);
+    moves.push_back(60);
+    EXPECT_EQ(b.Result, SecondWon);
+    EXPECT_EQ(b.WinningLine, 46);
+    EXPECT_EQ(b.LineStates[9], SecondFour);
+    EXPECT_EQ(b.LineStates[46], SecondFour);
+    EXPECT_EQ(b.SideToMove, 1);
+    ExpectRecord(b, moves);
 }
 
 TEST_F(BasicTest, DrawIsDeclaredByTheSeventySixthDeadLine) {
@@ -233,6 +336,7 @@
     int draws = 0;
     for (int game = 0; game < 200; ++game) {
         Board b = test::Position({});
+        std::vector<int> moves;
         while (b.Result == InPlay) {
             CellIndex cell = test::RandomEmptyCell(b, rng);
             // Each try plays the cell on a copy, and a cell that would win is drawn again. After
@@ -251,6 +355,8 @@
                 ++draws;
             }
             EXPECT_EQ(b.DeadLines == 76, b.Result == Draw);
+            moves.push_back(cell);
+            ASSERT_NO_FATAL_FAILURE(ExpectRecord(b, moves));
         }
     }
     EXPECT_GT(draws, 0) << "no game ended in a draw";
@@ -272,6 +378,34 @@
     EXPECT_EQ(two.Cells[19], 1);
     EXPECT_EQ(two.LineStates[4], StateDead);
     EXPECT_EQ(two.LineStates[7], SecondThree);
+}
+
+TEST_F(BasicTest, BlockThreeInRandomGamesStopsTheLowestThree) {
+    std::mt19937 rng(41);
+    int blocks = 0;
+    for (int game = 0; game < 200; ++game) {
+        Board b = test::Position({});
+        std::vector<int> moves;
+        while (b.Result == InPlay) {
+            PlayRandomMove(b, moves, rng);
+            const Reference ref = ReferenceAfter(moves);
+            const int own = b.SideToMove == 1 ? FirstThree : SecondThree;
+            const int other = b.SideToMove == 1 ? SecondThree : FirstThree;
+            // A side with a three of its own wins instead of blocking, so those positions are
+            // left out, as are finished games.
+            if (ref.result != InPlay || ref.counts[own] > 0 || ref.counts[other] == 0) continue;
+            const auto three = std::find(ref.states.begin(), ref.states.end(), other);
+            std::vector<int> blocked = moves;
+            for (int cell : kExpectedLines[three - ref.states.begin()])
+                if (ref.cells[cell] == 0) blocked.push_back(cell);
+            Board a = b;
+            BlockThree(a);
+            ASSERT_NO_FATAL_FAILURE(ExpectCellsAndLines(a, ReferenceAfter(blocked)));
+            ASSERT_EQ(a.SideToMove, b.SideToMove == 1 ? 2 : 1);
+            ++blocks;
+        }
+    }
+    EXPECT_GT(blocks, 0) << "no position had a three to block";
 }
 
 TEST_F(BasicTest, BlockThreeWithoutThreeChangesNothing) {
@@ -295,6 +429,28 @@
     EXPECT_EQ(FindLine(b, FirstThree, 0), -1);
 }
 
+TEST_F(BasicTest, FindLineAgreesWithTheReferenceFromEveryStart) {
+    std::mt19937 rng(99);
+    for (int game = 0; game < 20; ++game) {
+        Board b = test::Position({});
+        std::vector<int> moves;
+        while (b.Result == InPlay) {
+            PlayRandomMove(b, moves, rng);
+            const Reference ref = ReferenceAfter(moves);
+            for (int state = StateEmpty; state <= SecondFour; ++state) {
+                // Going down from the end, the last match seen is the nearest one at or above
+                // the start.
+                int expected = -1;
+                for (int start = kLines; start >= 0; --start) {
+                    if (start < kLines && ref.states[start] == state) expected = start;
+                    ASSERT_EQ(FindLine(b, static_cast<LineState>(state), start), expected)
+                        << "state " << state << " start " << start;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BasicTest, RecountLinesKeepsConsistentRecordAndPicksHighestWin) {
     Board b = test::Position({0, 60, 1, 61, 2, 56, 12, 57, 9, 44, 6, 45, 3});
     Board r = b;
@@ -310,6 +466,27 @@
     EXPECT_EQ(c.WinningLine, 33);
 }
 
+TEST_F(BasicTest, RecountLinesRebuildsTheStatesOfRandomGames) {
+    std::mt19937 rng(2024);
+    for (int game = 0; game < 100; ++game) {
+        Board b = test::Position({});
+        std::vector<int> moves;
+        while (b.Result == InPlay) {
+            PlayRandomMove(b, moves, rng);
+            // With the states and the winning line cleared, only the cells can bring them back.
+            Board r = b;
+            std::memset(r.LineStates, 0, sizeof r.LineStates);
+            r.WinningLine = 0;
+            RecountLines(r);
+            const Reference ref = ReferenceAfter(moves);
+            ASSERT_NO_FATAL_FAILURE(ExpectCellsAndLines(r, ref));
+            if (ref.winningLine >= 0) {
+                ASSERT_EQ(r.WinningLine, ref.winningLine);
+            }
+        }
+    }
+}
+
 TEST_F(BasicTest, InitBoardAfterAWinKeepsWinningLineAndLastMove) {
     Board b = test::Position({0, 60, 1, 61, 2, 62, 3});
     ASSERT_EQ(b.Result, FirstWon);
@@ -320,23 +497,27 @@
 }
 
 // Random legal games: after every move the record agrees with a recount
-// from its cells, counters included, and the move count and turn are right.
+// from its cells, counters included, and the whole record, with its move
+// count, turn and result, agrees with the reference built from the moves.
 TEST_F(BasicTest, RandomGamesKeepTheInvariants) {
     std::mt19937 rng(12345);
+    int firstWins = 0, secondWins = 0;
     for (int game = 0; game < 500; ++game) {
         Board b;
         InitBoard(b);
-        int moves = 0;
+        std::vector<int> moves;
         while (b.Result == InPlay) {
-            PlayMove(b, test::RandomEmptyCell(b, rng));
-            ++moves;
-            // A fatal failure inside the helper returns from the helper alone; this wrapper ends
+            PlayRandomMove(b, moves, rng);
+            // A fatal failure inside a helper returns from the helper alone; these wrappers end
             // the test at the first bad move instead of playing on with a broken record.
             ASSERT_NO_FATAL_FAILURE(test::ExpectConsistent(b));
-            ASSERT_EQ(b.MoveCount, moves);
-            ASSERT_EQ(b.SideToMove, moves % 2 == 0 ? 1 : 2);
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(ExpectRecord(b, moves));
+        }
+        firstWins += b.Result == FirstWon;
+        secondWins += b.Result == SecondWon;
+    }
+    EXPECT_GT(firstWins, 0) << "no game was won by the first player";
+    EXPECT_GT(secondWins, 0) << "no game was won by the second player";
 }
 
 }  // namespace
